The background wipe is documented to read the stored level when it starts and again when it ends, but its test keeps the level fixed for the whole wipe, so a broken second read would go unnoticed. Please cover a level that changes while the wipe is running, including a wrap past the fourth background and a level first stored mid-wipe. A failure should identify its case.

Each `Case` holds a `level`, a `stored` flag and a single `index`, and the final check compares `bg->sprite` with `backgrounds[c.index]`. The level never moves during the run, so the background chosen at the start and the one installed at the end are always the same. `changbgcontroll` is documented to read the stored level twice, once when the wipe starts and once when it ends. If it merely copied the overlay's sprite into `_bg` at the end, the present four rows would still pass.

The row `{3, true, 0}` shows this. Level 3 gives index 0, which is sprite 11, and either way of finishing leaves 11 on the play field. With a row that starts at level 1 and has level 2 stored halfway, the overlay begins with index 2, sprite 13, while the second read gives index 3, sprite 14. A wipe that only copied its overlay would leave 13 and fail the final check.

I extend the table instead of writing a second test, because another test would have to repeat the construction of the background and the overlay, and the timing steps are the same. Each row gets the level to store halfway and the index expected at the end. The value -1 means that nothing is stored, which keeps the four existing rows as strict as they are now: their end index equals their start index. A `std::optional` would express the same thing, but it needs another include for little gain, and none of the rows needs a negative level.

Three new rows cover different situations. Going from level 1 to 2 is the plain change. Going from 2 to 3 makes the end index wrap to 0 while the start index is 3. In the last row no level is stored at first, so the wipe starts with index 1, and storing 5 halfway must end at index 2, since 6 wrapped at four is 2. That row, like the existing one without a stored level, probably depends on a new `Harness` starting with empty settings.

The new level is stored after the check at half fill. After the next 2 seconds the wipe is still active, so that is the right moment to pin two more facts: the overlay still shows the background it started with, and the play field still has sprite 99. Together they show that the new level takes effect only at the end, not as soon as it is stored. The last 0.1 seconds then bring the switch to the end index. The trace also has to change, because levels 2 and 0 now each occur in two rows and the level alone would no longer identify the failing one. It therefore names the later level as well. I write `::testing::Message` with the leading colons because `engine` has a `testing` namespace of its own.

@@ -103,13 +103,24 @@
     struct Case {
         int level;
         bool stored;
-        size_t index;
+        size_t index;     // the background wiped in
+        int later;        // the level stored halfway through the wipe; -1 stores none
+        size_t endIndex;  // the background left on the play field
     };
     // The index is the level plus one, wrapped at four: 3 gives 0, 2 gives 3 and 7 gives 0.
     // Without a stored level it counts from 0 and gives 1.
-    const Case cases[] = {{3, true, 0}, {2, true, 3}, {0, false, 1}, {7, true, 0}};
+    const Case cases[] = {
+        {3, true, 0, -1, 0},
+        {2, true, 3, -1, 3},
+        {0, false, 1, -1, 1},
+        {7, true, 0, -1, 0},
+        // The level is read again at the end, so one stored during the wipe decides what stays.
+        {1, true, 2, 2, 3},
+        {2, true, 3, 3, 0},   // wraps only at the end
+        {0, false, 1, 5, 2},  // first stored during the wipe
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", later " << c.later);
         Harness h;
         if (c.stored) Settings::SetInt("level", c.level);
         const std::vector<SpriteId> backgrounds = {11, 12, 13, 14};  // ids are only compared
@@ -138,11 +149,15 @@
         h.RunFor(2.05);
         EXPECT_NEAR(overlay->fillAmount, 0.5f, 0.02f);
         EXPECT_EQ(bg->sprite, 99);
+        if (c.later >= 0) Settings::SetInt("level", c.later);
         h.RunFor(2.0);
         EXPECT_TRUE(wipe->gameObject()->activeSelf());
+        // A level stored meanwhile changes neither the running overlay nor the old background.
+        EXPECT_EQ(overlay->sprite, backgrounds[c.index]);
+        EXPECT_EQ(bg->sprite, 99);
         h.RunFor(0.1);
         EXPECT_FALSE(wipe->gameObject()->activeSelf());
-        EXPECT_EQ(bg->sprite, backgrounds[c.index]);
+        EXPECT_EQ(bg->sprite, backgrounds[c.endIndex]);
     }
     EXPECT_EQ(changbgcontroll::IndexFor(-1, 4), 0u);
     // -3 + 1 = -2, for which % alone gives -2, no valid index; the result must fall within 0 to 3.
